Several tests of the model queries check that something is absent or unchanged, yet would pass even if the situation they describe never arose. The questions about an unknown mesh are put to a model without meshes, so a query that answers for the wrong mesh goes unnoticed. The no-notification check holds when the counter counts nothing, and the discard check holds when there was no setup to discard. The tests also describe an unknown mesh's invite and the removed approval marker in terms of files they never look at. These checks should fail when their premise or the behaviour is broken.

These tests share one flaw: a negative expectation is satisfied by an empty starting point as easily as by correct behaviour. A test that says "nothing was notified" or "the file is gone" proves something only if a notification was possible or the file was there before. I want each of these places to establish its premise, or to look at the thing its comment talks about. The model itself needs no change, because the weakness is in what the tests accept.

The clearest case is the test of unknown meshes. It asks about "x" while the model has no entry, and the last expectation, that list_meshes is empty, confirms this. Suppose mesh_is_busy ignored its id and looked at the first entry. Without any entry it would still answer false, so the present expectation passes. The same mistake in mesh_record or cached_password would also go unnoticed, although in the real application it would show one mesh's data under another mesh's name.

I therefore keep the round against the empty model and ask the same questions again once a mesh "home" exists. That mesh must differ from the neutral answers, or the second round would repeat the first one's weakness. I give it a progress text, the stopped_by_user flag, a member list with the role Owner and a recorded first join. With these values, the faulty mesh_is_busy from my example returns true for "x", and the second round fails where the first one passes.

The password needs one more expectation. The state alone may not separate a neutral answer from home's, because I would have to check which state a freshly added entry carries. The password does separate them: the test helper writes "pw" into the configuration, while an unknown mesh should give the empty default of CachedPassword. So I compare the password of "x" with the empty string next to the state. One query stays weaker: home has no running daemon, so mesh_daemon_ready is false for both ids, and I say so in the comment instead of simulating a daemon.

I put the questions into a lambda because both rounds must ask exactly the same thing, and two copies would drift apart. The alternative is a second test with its own list of queries, but then a query added to one list is easily forgotten in the other. A SCOPED_TRACE before the second round tells which situation a failure belongs to, since both rounds report the same line numbers. I also assert that "home" is listed before the update dereferences the result of find, so a failed setup ends the test with a message instead of a null dereference.

The notification check has the same shape with numbers. It stores counter.count() in before, selects the mesh that is already selected, and expects the count to equal before. If the notifier were never connected, before would be 0 and the count afterwards would be 0, so the comparison holds and says nothing about the model. Requiring before to be greater than 0 makes that case fail. I ask only for a positive number, not an exact one, because the number of commits behind the earlier steps is an implementation detail that this test should not fix.

For the discard, the comment says that record_first_join_shown gives it a setup to remove, but nothing confirms that. If that call wrote nothing, for instance because it still found a marker, discard_first_join_setup could do nothing at all and the final expectation would still find no file. An assertion that the setup file exists just before the discard closes this. It is an ASSERT and not an EXPECT, because the check after the discard means nothing once the premise has failed.

The two remaining places claim something about files without looking at them. For the mesh "nowhere", the comment says that begin_first_device_invite returns before it writes or prompts, but only the prompt is examined. A version that wrote the first-device marker and then skipped the prompt would pass, so I also check that no such marker exists under that id. In the approval test, the comment calls the marker on disk checked by invite_requires_approval. That query reports the preference, but whether it reads the file or the stored state has to be checked, so I look for the file directly.

The risk is a check that demands more than the model promises, so I stay with what its interface and these tests already state. The headers say that an unknown mesh id is never an error, and that setting a marker as absent deletes it. ModelState looks entries up by id, so another entry should not affect the answer for "x". I considered asserting the stopped flag for "home" as well, but that would add a case about known meshes and not about unknown ones.

What the tests should pin down is therefore the contrast. The counter has counted before it is expected to stay still, the setup exists before it is expected to vanish, and another mesh has something to report before "x" is expected to have nothing. The existing expectations all stay, and the one about the empty mesh list moves ahead of the first round, where it confirms the starting point. The comment in the approval test changes with the new check, because the file is then examined below it and no longer "just above".

@@ -68,6 +68,9 @@
   // Selecting what is already selected leaves the state equal to what it was, and that must not
   // notify the window.
   int before = counter.count();
+  // The steps above changed what the window shows. A count of 0 would mean that the counter is not
+  // connected, and the comparison below would then hold whatever the model did.
+  ASSERT_GT(before, 0);
   select_mesh(model, 1, "home");
   EXPECT_EQ(counter.count(), before);
 
@@ -79,18 +82,37 @@
 }
 
 TEST_F(ModelQueriesTest, QueriesOfUnknownMeshesGiveNeutralAnswers) {
-  EXPECT_FALSE(mesh_record(model, "x"));
-  EXPECT_FALSE(mesh_is_busy(model, "x"));
-  EXPECT_FALSE(mesh_daemon_handle(model, "x"));
-  EXPECT_FALSE(mesh_daemon_ready(model, "x"));
-  EXPECT_FALSE(mesh_stopped_by_user(model, "x"));
-  EXPECT_FALSE(mesh_run_info(model, "x"));
-  // Failed is the default of CachedPassword, so an unknown mesh reads as a failed lookup and not
-  // as a mesh with an empty password.
-  EXPECT_EQ(cached_password(model, "x").state, PasswordCacheState::Failed);
-  EXPECT_FALSE(mesh_own_role(model, "x"));
-  EXPECT_FALSE(first_join_shown(model, "x"));
+  auto expect_neutral_answers = [&] {
+    EXPECT_FALSE(mesh_record(model, "x"));
+    EXPECT_FALSE(mesh_is_busy(model, "x"));
+    EXPECT_FALSE(mesh_daemon_handle(model, "x"));
+    EXPECT_FALSE(mesh_daemon_ready(model, "x"));
+    EXPECT_FALSE(mesh_stopped_by_user(model, "x"));
+    EXPECT_FALSE(mesh_run_info(model, "x"));
+    // Failed is the default of CachedPassword, so an unknown mesh reads as a failed lookup and not
+    // as a mesh with an empty password.
+    EXPECT_EQ(cached_password(model, "x").state, PasswordCacheState::Failed);
+    EXPECT_EQ(cached_password(model, "x").password.view(), "");
+    EXPECT_FALSE(mesh_own_role(model, "x"));
+    EXPECT_FALSE(first_join_shown(model, "x"));
+  };
   EXPECT_TRUE(list_meshes(model).empty());
+  expect_neutral_answers();
+
+  // Without any entry, a query that ignores its id has nothing wrong to return. "home" therefore
+  // gets values that differ from the neutral ones; only its daemon is not ready either.
+  add("home", "m1");
+  ASSERT_EQ(list_meshes(model), std::vector<std::string>{"home"});
+  record_first_join_shown(model, "home", "peer-1", "Laptop");
+  ASSERT_TRUE(first_join_shown(model, "home"));
+  update_state(model, [](ModelState& s) {
+    MeshEntry& entry = *s.find("home");
+    entry.operation.progress = "Saving…";
+    entry.runtime.stopped_by_user = true;
+    entry.runtime.members = MemberList{"m1", {}, control::MemberRole(control::MemberRole::Kind::Owner), ""};
+  });
+  SCOPED_TRACE("with another mesh in the model");
+  expect_neutral_answers();
 }
 
 TEST_F(ModelQueriesTest, MeshQueriesReadTheEntry) {
@@ -224,6 +246,8 @@
   // The marker was deleted above, so this call writes again and gives the discard a setup to
   // remove.
   record_first_join_shown(model, "home", "p", "d");
+  // Without a setup on disk the check after the discard would pass even if the discard did nothing.
+  ASSERT_TRUE(std::filesystem::exists(cache_dir("home") / kPendingFirstJoinSetupFile));
   discard_first_join_setup(model, "home");
   EXPECT_FALSE(std::filesystem::exists(cache_dir("home") / kPendingFirstJoinSetupFile));
 }
@@ -251,6 +275,8 @@
   // An unknown mesh has no location, so the call returns before it writes or prompts, and the
   // prompt stays cleared.
   begin_first_device_invite(model, "nowhere");
+  // The prompt alone would not show a marker written for a mesh that does not exist.
+  EXPECT_FALSE(std::filesystem::exists(cache_dir("nowhere") / kFirstDeviceInvitePendingFile));
   EXPECT_FALSE(prompt());
 }
 
@@ -271,7 +297,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_TRUE(set_invite_requires_approval(model, false));
   EXPECT_FALSE(invite_requires_approval(model));
-  // Both places must follow the removal: the marker on disk, checked just above, and the snapshot.
+  // Both places must follow the removal: the marker on disk and the snapshot. The file is looked up
+  // directly, because the query above tells the preference and not where it was read.
+  EXPECT_FALSE(std::filesystem::exists(fixture.cache_root() / kInviteRequireApprovalFile));
   EXPECT_FALSE(model.published_snapshot().invite_requires_approval);
 }
 
